GrabControl promises what a control's widget shows on screen, but it asks the X server only when the control passed in is itself an image with a native window of its own. Grab a form that contains such an image and the result is Qt's own rendering, which need not match what the user sees in that area. On an unscaled screen, a grab of a form should show its visible images as the X server shows them, in their places, so that tests can check a whole window. Grabs of single images and of forms without such images must stay as they are.

GrabControl has two sources of pixels today. If the widget passed in has WA_PaintOnScreen, has a native window and is visible, the function calls ShowChangedImages and then reads the window through detail::x11::Read. In every other case, and also when that read comes back empty, it takes widget->grab(), which is Qt's own rendering of the widget and its children.

The condition looks at the outermost widget only. A form is a TControl, so it is a legal argument, but its main window is not an image that paints on screen. The whole form therefore goes through widget->grab(), including any image inside it that draws straight into a native window. The header of the X11 reader says that no widget grab can see that path, so the image's area in the result is not evidence of what is on the display.

Take a form 200 pixels wide without a menu bar, with an image at (8, 9) that is 41 by 40, the bounds FormLoaderTest uses for Image1. Suppose the X server shows plain red there. Under the present lines, the element at index 9 * 200 + 8 = 1808 is whatever Qt's rendering puts there, and the X server is never asked. Under the new lines that element is 0x00FF0000, and so is the rest of the block up to column 48 and row 48. Column 49 and row 49 still come from Qt.

Now take the same image passed on its own. Both versions test the same three conditions, call ShowChangedImages and read 41 by 40 pixels, so the caller gets 1640 values either way. ImageTest grabs its image this way, so this branch has to keep its behaviour. I only move the condition and the read into two small helpers, because the form case needs exactly the same test and the same read for each image.

The obvious alternative is to read the form's own native window from the X server. I decide against it because Read is described as needing a mapped and unobscured window, and it was made for the images' windows. Labels, buttons and the menu bar are painted by Qt, and widget->grab() already gives them reliably. Starting from Qt's picture and replacing only the areas that Qt does not paint itself keeps the dependence on the X server as small as it can be.

A second alternative is to let the caller grab each image and combine the results. That would repeat the offset arithmetic in every test and would expose the choice of display path, which the driver's interface is meant to hide. The signature of GrabControl can stay the same, and so can the meaning of width and height, because they still come from the grabbed QImage.

The images are found with findChildren, which searches at any depth, so an image that sits in the central widget is reached from the main window. Each one's place comes from mapTo relative to the grabbed widget. That matters because x() and y() are relative to the direct parent, and would be wrong as soon as a menu bar pushes the central widget down. ShowChangedImages runs once before the reads, for the same reason as in the single image case: a drawing that is still waiting must reach the server first.

Clipping needs some care. An image can reach beyond its parent, or an opaque sibling can lie over it, and copying the full rectangle would then paint over pixels that belong to something else. I set the painter's clip to the image's visibleRegion, translated to its place, so that those areas keep Qt's rendering. Drawing at ratio 1 copies pixel for pixel. The final loop already masks with 0xFFFFFF, so the result keeps the 0x00RRGGBB format.

An empty read is not an error. Read returns nothing when the server shows nothing, or when the images do not take the shared-memory path. The single image case then falls back to Qt's rendering, and I do the same for each image separately: the loop skips that image and leaves Qt's pixels in place. One unreadable image therefore does not spoil the others. A hidden form has no visible children, so its grab involves no X server call at all.

Scaled screens are the one case I leave to Qt's rendering. The read is asked for widget->width() by widget->height() pixels, which are logical sizes, while at a device pixel ratio of 2 the grabbed picture has twice as many columns and rows. Placing such a read would stretch a part of the native window over the whole image area. Returning early when the ratio is not 1 keeps today's result there, which is better than inventing a wrong one. The shared-memory path is probably not used on scaled screens anyway, but that still has to be checked.

Where no widget paints on screen, the list of images is empty and the helper returns before it creates a painter or calls ShowChangedImages. Forms on Qt's normal painting path therefore give the same values as before. The only change a caller can notice is in the grab of a control that contains visible on-screen images, and there the pixels move towards what the interface already promises. The comment at the top of the source speaks only of what Qt shows, so it needs a sentence about this exception.

A test should show a form with an image, fill the bitmap with one colour, and grab both the form and the image. Every pixel of the image's grab should equal the form's pixel at the image's offset, and a pixel just outside the image should keep the form's background. Drawing again and grabbing without running the event loop in between would pin the ShowChangedImages call. A form with a menu bar is worth a case too, because it catches an offset taken from the wrong parent.

@@ -4,6 +4,9 @@
  * property of it. QTest's clicks and keys are handled before the call returns, while posted clicks
  * wait until events are processed, so a caller must run the event loop before looking at their
  * effect. No state is kept here between calls.
+ *
+ * Pixels are the exception to reading from Qt: an image that draws into a native window of its own
+ * is read from the X server, whether it is grabbed alone or as part of the form around it.
  */
 #include "vcl/testing/Testing.h"
 
@@ -20,6 +23,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -32,6 +36,49 @@
 QMainWindow* windowOf(TForm& form)
 {
     return static_cast<QMainWindow*>(detail::widgetOf(form));
+}
+
+// True for a visible image that draws straight into a native window of its own, past Qt's painting.
+bool drawsOnScreen(const QWidget& widget)
+{
+    return widget.testAttribute(Qt::WA_PaintOnScreen) && widget.internalWinId() && widget.isVisible();
+}
+
+// What the X server shows in the window of such an image; empty when there is nothing to read.
+std::vector<std::uint32_t> readFromScreen(const QWidget& widget)
+{
+    return detail::x11::Read(widget.internalWinId(), widget.width(), widget.height());
+}
+
+// Puts what the X server shows of the images inside `parent`, at any depth, over `picture`, which
+// is Qt's rendering of `parent`. Without such images the picture stays as it is.
+void drawImagesInside(const QWidget& parent, QImage& picture)
+{
+    // The reads are sized in logical pixels, which match the picture's only on an unscaled screen.
+    if (picture.devicePixelRatio() != 1.0)
+        return;
+    std::vector<const QWidget*> images;
+    for (const QWidget* child : parent.findChildren<QWidget*>())
+        if (drawsOnScreen(*child))
+            images.push_back(child);
+    if (images.empty())
+        return;
+
+    detail::ShowChangedImages();
+    QPainter painter(&picture);
+    for (const QWidget* image : images) {
+        const std::vector<std::uint32_t> pixels = readFromScreen(*image);
+        // Nothing to read: Qt's rendering of this image stays.
+        if (pixels.empty())
+            continue;
+        // Uses the vector's memory without a copy; a row is four bytes a pixel.
+        const QImage shown(reinterpret_cast<const uchar*>(pixels.data()), image->width(), image->height(),
+                           image->width() * 4, QImage::Format_RGB32);
+        const QPoint place = image->mapTo(&parent, QPoint(0, 0));
+        // Leaves alone what lies outside the image's parents or under an opaque sibling.
+        painter.setClipRegion(image->visibleRegion().translated(place));
+        painter.drawImage(place, shown);
+    }
 }
 
 } // namespace
@@ -185,13 +232,15 @@
     return texts;
 }
 
+// An image with a native window of its own is read from the X server; anything else is rendered by
+// Qt, with the images of that kind inside it then taken from the X server too.
 std::vector<std::uint32_t> GrabControl(TControl& control, int& width, int& height)
 {
     QWidget* widget = detail::widgetOf(control);
     // An image in a native window of its own: what the X server shows there.
-    if (widget->testAttribute(Qt::WA_PaintOnScreen) && widget->internalWinId() && widget->isVisible()) {
+    if (drawsOnScreen(*widget)) {
         detail::ShowChangedImages();
-        std::vector<std::uint32_t> pixels = detail::x11::Read(widget->internalWinId(), widget->width(), widget->height());
+        std::vector<std::uint32_t> pixels = readFromScreen(*widget);
         // An empty read falls through to Qt's own rendering of the widget.
         if (!pixels.empty()) {
             width = widget->width();
@@ -199,7 +248,9 @@
             return pixels;
         }
     }
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A form's grab does not see what its images draw into their own windows.
+    drawImagesInside(*widget, image);
     // The size comes from the image, not the widget: at a device pixel ratio of 2, a widget 100
     // wide gives 200 columns.
     width = image.width();
